Coon_Patch takes a malloc block on each call to hold its column points, although a patch that passes its own checks is at most 320 columns wide. Its single inner loop also mixes the fixed-point sums with the texture reads and frame writes, so the compiler has little chance to vectorise the sums, and the geometry is hard to follow. Rework the patch drawing so that it needs no heap memory and keeps the surface arithmetic apart from the texel copy. The pixels, accepted patches and remaining error messages must stay as they are; only the allocation failure error goes away.

Coon_Patch does four jobs in one body. It averages the curve ends into four corners, sets up a fixed-point walker per column, derives a start and a step for each row, and then runs an inner loop that adds the two parts, looks up a texel, writes a pixel and advances the walkers. Each step is sound. The trouble is that they are tied together in a way that costs work per frame and makes the surface arithmetic hard to read.

The first cost is the heap. The function asks malloc for nu + 1 Ipoint records, tests the pointer, and frees the block at the end. The check a few lines earlier already refuses any patch where nu + 1 + u32(x_offset) exceeds kCoonWidth, so the block holds at most 320 records of 16 bytes, or 5120 bytes. A size with such a small fixed limit does not need an allocator or a fatal error for when the allocator fails.

The second cost is in the inner loop. It reads p.x and p.y, stores a u32 through out, and then stores the i32 fields p.x and p.y. The signed and unsigned forms of one type may alias in C++, so the compiler has to allow for a pixel store changing a walker. The texture read is also an indexed load in the middle of arithmetic that is otherwise regular. Both facts work against vectorising the additions and shifts, which are the same for every column.

I split the inner loop into two passes per row. Coon_Make_Texels performs the sums and shifts, writes masked texel indices into a local array, and moves each column down one row. Coon_Patch then copies texture[texel[x]] to out[x]. The first pass touches neither the texture nor the frame, so its arithmetic is plain integer work over local arrays. I expect the compiler to vectorise it much more readily, but that has to be confirmed with the bench, which already calls Coon_Patch directly.

For the same reason the columns become four arrays in CoonColumns instead of an array of Ipoint. With Ipoint, the x values lie four words apart and the steps sit between them. With separate arrays, each addition runs over neighbouring words. Ipoint is declared in the header, which I leave alone, so other code can still name it even though this function has no more use for it.

The column arrays and the index array are locals of Coon_Patch. Together they take 5120 plus 1280 bytes, which is modest for a stack frame. File-level static arrays would work too, but they would make the function share hidden state between calls for no gain. A std::vector would only hide the same allocation. Since the arrays now rely on the width check for their safety, I say so in the comment on that check, so that nobody loosens it without noticing.

The remaining arithmetic moves into small helpers in the anonymous namespace. Coon_Make_Surface gathers the curve pointers, step counts, reciprocals and corner means; Coon_Start_Columns sets up the top-bottom surface; Coon_Start_Row gives the left-right surface minus the corner surface for one row. Coon_Patch is left with its checks, its row count and a short loop. That matches the Coons formula better than the present body, where the three surfaces have to be picked out of one long function.

Keeping the pixels identical limits how far I can go. The expressions passed to Coon_Fix keep their operand order, because regrouping floats can change the last bit, and a changed bit can move a point over a texel boundary. The corner means add the same two ends in the same order and divide by 2 as before.

The same reasoning applies to t. It would be tidy to compute it as f32(v) * inv_nv, which would make each row's t independent of the previous one. However, the present loop reaches t by adding inv_nv once per row, and the rounding of repeated addition differs from that of one multiplication. I keep the running sum in Coon_Patch and hand t to Coon_Start_Row, with a comment that gives the reason. Splitting the rows over threads would need that change or a table of t values, and nothing here calls for it.

A simple patch shows the equivalence. Take straight curves round the full picture, with the top running from (0, 0) to (319, 0) and the sides down to y 199. For column 5 in row 0, the present code has p.x = 5242880 and x0 = 524288, because of the added 0.5. The sum 5767168 shifted by 20 gives column 5, and 524288 shifted by 20 gives row 0, so it reads texel 5. In row 1, p.y has grown by 1048576, the row becomes 1, and the texel is 325. The new code forms the same sums in Coon_Make_Texels, stores 5 and then 325, and the copy reads those same texels.

Points off the picture matter as well, since the curves swing beyond its edges. If the sums shift down to row -1 and column 10, the index is -310 before masking, which kCoonTextureMask turns into 65226. The present line applies the mask inside the subscript, while the new one applies it before storing the index. The value is the same, and each stored index is already inside the 65536-texel texture. The sums still go through Coon_Add, so a running value that wraps does so without undefined behaviour.

The order of the checks stays as it is. Curves with too few points or mismatched counts still fail first, a null texture or destination still returns quietly after that, and only then does the size check run. The helpers are called after all of these, so Coon_Make_Surface never meets a curve with fewer than two points. When the row count n is 0, the columns are still set up and no pixel is written, just as today.

One difference is visible from outside: the fatal message about the failed malloc of pua can no longer occur. No caller can depend on it in a useful way, because it only appeared when memory ran out. The scene and the bench pass the same arguments as before, and the signature of Coon_Patch does not change.

A test should compare Coon_Patch with a plain per-pixel reference that keeps the interleaved sums, over several phase pairs from Coon_Make_Curves, and require equal pixels. It should include a full 320-column patch, which fills the arrays exactly, and a patch with the minimum of two points a side. A narrower patch at a nonzero x_offset and y_offset should leave the pixels around it untouched. A patch one column too wide should still end with the message about the 320-pixel rows, because that check now guards the local arrays too.

@@ -43,12 +43,97 @@
 
 CoonLabels coon_labels;
 
+// What every row of one patch shares: the curves' points, the step counts and the corner means.
+struct CoonSurface {
+  const CoonPoint *top, *right, *bottom, *left;
+  u32 nu, nv;                // steps across and down, one fewer than points
+  f32 inv_nu, inv_nv;        // 1 / nu and 1 / nv
+  CoonPoint c0, c1, c2, c3;  // top left, top right, bottom right, bottom left
+};
+
+// The top-bottom surface at the current row: one 12.20 point per column and its step down one row.
+// Four separate arrays, so that the sums of a row run over neighbouring words.
+struct CoonColumns {
+  i32 x[kCoonWidth], y[kCoonWidth];
+  i32 dx[kCoonWidth], dy[kCoonWidth];
+};
+
+// The left-right surface minus the corner surface along one row: its 12.20 start and its step
+// across one column.
+struct CoonRow {
+  i32 x, y;
+  i32 dx, dy;
+};
+
 i32 Coon_Fix(f32 v) { return Math_Float_To_Int(v * kCoonFix + 0.5f); }
 // Two's complement sums: the running values may wrap without undefined behaviour.
 i32 Coon_Add(i32 a, i32 b) { return i32(u32(a) + u32(b)); }
 // Angles are wrapped to 0..2047 before Math_Sin and Math_Cos.
 f32 Coon_Sin(u32 angle) { return Math_Sin(i32(angle & 2047)); }
 f32 Coon_Cos(u32 angle) { return Math_Cos(i32(angle & 2047)); }
+
+CoonPoint Coon_Mean(const CoonPoint& a, const CoonPoint& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Takes four curves already checked by Coon_Patch. Each corner is the mean of the two curve ends
+// meeting there.
+CoonSurface Coon_Make_Surface(const CoonCurve* curves) {
+  CoonSurface f;
+  f.top = curves[0].pt;
+  f.right = curves[1].pt;
+  f.bottom = curves[2].pt;
+  f.left = curves[3].pt;
+  f.nu = curves[0].npt - 1;
+  f.nv = curves[1].npt - 1;
+  f.inv_nu = 1.0f / f32(f.nu);
+  f.inv_nv = 1.0f / f32(f.nv);
+  f.c0 = Coon_Mean(f.left[f.nv], f.top[0]);
+  f.c1 = Coon_Mean(f.top[f.nu], f.right[0]);
+  f.c2 = Coon_Mean(f.right[f.nv], f.bottom[0]);
+  f.c3 = Coon_Mean(f.bottom[f.nu], f.left[0]);
+  return f;
+}
+
+// Each column starts on the top curve and steps a row at a time to the same column's bottom point,
+// which is bottom[nu - u] as bottom runs reversed.
+void Coon_Start_Columns(const CoonSurface& f, CoonColumns* c) {
+  for (u32 u = 0; u <= f.nu; u++) {
+    const CoonPoint& a = f.top[u];
+    const CoonPoint& b = f.bottom[f.nu - u];
+    c->x[u] = Coon_Fix(a.x);
+    c->y[u] = Coon_Fix(a.y);
+    c->dx[u] = Coon_Fix((b.x - a.x) * f.inv_nv);
+    c->dy[u] = Coon_Fix((b.y - a.y) * f.inv_nv);
+  }
+}
+
+// Row v, t of the way down: s = 1 - t weights the top corners and t the bottom ones.
+CoonRow Coon_Start_Row(const CoonSurface& f, u32 v, f32 t) {
+  const f32 s = 1.0f - t;
+  const CoonPoint& l = f.left[f.nv - v];
+  const CoonPoint& r = f.right[v];
+  CoonRow row;
+  row.x = Coon_Fix(l.x - f.c0.x * s - f.c3.x * t + 0.5f);
+  row.y = Coon_Fix(l.y - f.c0.y * s - f.c3.y * t + 0.5f);
+  row.dx = Coon_Fix((r.x - l.x - (f.c1.x - f.c0.x) * s - (f.c2.x - f.c3.x) * t) * f.inv_nu);
+  row.dy = Coon_Fix((r.y - l.y - (f.c1.y - f.c0.y) * s - (f.c2.y - f.c3.y) * t) * f.inv_nu);
+  return row;
+}
+
+// The texel index of each of the row's count columns; the columns are left at the next row.
+void Coon_Make_Texels(const CoonRow& start, u32 count, CoonColumns* c, u32* texel) {
+  i32 x0 = start.x, y0 = start.y;
+  for (u32 x = 0; x < count; x++) {
+    // Both fixed-point parts summed, then shifted by 20 to whole texture units.
+    const i32 column = Coon_Add(c->x[x], x0) >> kCoonFixShift;
+    const i32 row = Coon_Add(c->y[x], y0) >> kCoonFixShift;
+    // Index row * 320 + column masked to 65536, so points off the picture wrap round it.
+    texel[x] = (u32(row) * kCoonWidth + u32(column)) & kCoonTextureMask;
+    x0 = Coon_Add(x0, start.dx);
+    y0 = Coon_Add(y0, start.dy);
+    c->x[x] = Coon_Add(c->x[x], c->dx[x]);
+    c->y[x] = Coon_Add(c->y[x], c->dy[x]);
+  }
+}
 
 // The picture just loaded through the global record, checked to be 24-bit.
 const PcxHeader& Coon_Check_Picture(const char* name) {
@@ -165,6 +250,8 @@
   Vbe_Resize_End();
 }
 
+// The Coons sum: the top-bottom surface (CoonColumns) plus the left-right surface minus the corner
+// surface (CoonRow). Each row is first turned into texel indices, then copied from the texture.
 void Coon_Patch(const u32* texture, u32* destination, const CoonCurve* bound, i32 x_offset, i32 y_offset) {
   if (bound[0].npt < 2 || bound[1].npt < 2) Err_Error("Coon: A boundary curve needs two points or more");
   // Steps, one fewer than points: 319 and 199 for the scene's curves.
@@ -174,6 +261,7 @@
   // The curves are checked first, so bad curves fail even with no texture or destination.
   if (!texture || !destination) return;
   // The destination is a surface of 320-pixel rows: the patch's rows and columns must fit in it.
+  // This also keeps nu + 1 within the kCoonWidth entries of the column and texel arrays below.
   if (x_offset < 0 || y_offset < 0 || nu + 1 + u32(x_offset) > kCoonWidth || vbe_screen.width != kCoonWidth)
     Err_Error("Coon: The patch does not fit the 320-pixel rows");
   // Rows drawn: the least of the rows left below y_offset, kCoonMaxRows and nv + 1; a 200-row
@@ -181,55 +269,19 @@
   const u32 n = std::min({vbe_screen.height > u32(y_offset) ? vbe_screen.height - u32(y_offset) : 0u,
                           kCoonMaxRows, nv + 1});
 
-  const CoonPoint *top = bound[0].pt, *right = bound[1].pt, *bottom = bound[2].pt, *left = bound[3].pt;
-  // Each corner is the mean of the two curve ends meeting there: c0 top left, c1 top right, c2
-  // bottom right, c3 bottom left.
-  const CoonPoint c0 = {(left[nv].x + top[0].x) / 2, (left[nv].y + top[0].y) / 2};
-  const CoonPoint c1 = {(top[nu].x + right[0].x) / 2, (top[nu].y + right[0].y) / 2};
-  const CoonPoint c2 = {(right[nv].x + bottom[0].x) / 2, (right[nv].y + bottom[0].y) / 2};
-  const CoonPoint c3 = {(bottom[nu].x + left[0].x) / 2, (bottom[nu].y + left[0].y) / 2};
-  const f32 inv_nu = 1.0f / f32(nu), inv_nv = 1.0f / f32(nv);
-
-  // One Ipoint per column: it starts on the top curve and steps a row at a time to the same
-  // column's bottom point, which is bottom[nu - u] as bottom runs reversed.
-  Ipoint* pua = static_cast<Ipoint*>(malloc((nu + 1) * sizeof(Ipoint)));
-  if (!pua) Err_Error("Coon: Assertion failed: pua = (Ipoint *)malloc((nu+1)*sizeof(Ipoint))");
-  for (u32 u = 0; u <= nu; u++) {
-    pua[u].x = Coon_Fix(top[u].x);
-    pua[u].y = Coon_Fix(top[u].y);
-    pua[u].dx = Coon_Fix((bottom[nu - u].x - top[u].x) * inv_nv);
-    pua[u].dy = Coon_Fix((bottom[nu - u].y - top[u].y) * inv_nv);
-  }
+  const CoonSurface surface = Coon_Make_Surface(bound);
+  CoonColumns columns;
+  Coon_Start_Columns(surface, &columns);
+  u32 texel[kCoonWidth];
   f32 t = 0.0f;
-  // t goes from 0 in steps of 1/nv; s = 1 - t weights the top corners and t the bottom ones.
-  for (u32 v = 0; v < n; v++, t += inv_nv) {
-    const f32 s = 1.0f - t;
-    const CoonPoint& l = left[nv - v];
-    const CoonPoint& r = right[v];
-    // Row start: the left point minus this row's corner blend; x0 then steps across the left-right
-    // surface minus the bilinear corner surface, and pua adds the top-bottom surface, giving the
-    // Coons sum.
-    i32 x0 = Coon_Fix(l.x - c0.x * s - c3.x * t + 0.5f);
-    i32 y0 = Coon_Fix(l.y - c0.y * s - c3.y * t + 0.5f);
-    const i32 dx = Coon_Fix((r.x - l.x - (c1.x - c0.x) * s - (c2.x - c3.x) * t) * inv_nu);
-    const i32 dy = Coon_Fix((r.y - l.y - (c1.y - c0.y) * s - (c2.y - c3.y) * t) * inv_nu);
+  // t goes from 0 in steps of 1/nv. It is summed, not multiplied out from v: the rounding differs,
+  // and with it the texel picked at a boundary.
+  for (u32 v = 0; v < n; v++, t += surface.inv_nv) {
+    Coon_Make_Texels(Coon_Start_Row(surface, v, t), nu + 1, &columns, texel);
     // Output rows are kCoonWidth (320) pixels apart, the width checked above.
     u32* out = destination + (v + u32(y_offset)) * kCoonWidth + u32(x_offset);
-    for (u32 x = 0; x <= nu; x++) {
-      Ipoint& p = pua[x];
-      // Both fixed-point parts summed, then shifted by 20 to whole texture units.
-      const i32 column = Coon_Add(p.x, x0) >> kCoonFixShift;
-      const i32 row = Coon_Add(p.y, y0) >> kCoonFixShift;
-      // Index row * 320 + column masked to 65536, so points off the picture wrap round it.
-      out[x] = texture[(u32(row) * kCoonWidth + u32(column)) & kCoonTextureMask];
-      x0 = Coon_Add(x0, dx);
-      y0 = Coon_Add(y0, dy);
-      // Stepping each column's point here leaves it at its place for the next row.
-      p.x = Coon_Add(p.x, p.dx);
-      p.y = Coon_Add(p.y, p.dy);
-    }
-  }
-  free(pua);
+    for (u32 x = 0; x <= nu; x++) out[x] = texture[texel[x]];
+  }
 }
 
 void Coon_Trigger(u32 row) {
